A `key` step of an `--auto` script can count as done although the key did not do what an operator's press would do. With no window to receive it, the key is dropped and the run carries on as successful. With a modal screen on top, the key can go to a widget in another window that still holds the focus. An unmodified letter or digit enters nothing in a line edit. The step should wait for a window as a click does, then fail the run; respect the modal screen; and enter plain characters and shifted letters.

The `key` step has one weakness that shows up in three ways: it reports success without knowing whether the key arrived anywhere useful. In `Executa`, the `Tecla` case calls `Tecla(passo.texto)` and returns true unconditionally. Inside `Tecla`, the key is posted only if `AlvoDasTeclas()` finds a widget, and there is no else branch. An unattended run used as an end-to-end test can therefore go green with a key missing, which is the worst outcome for such a tool.

The first case is a missing target. `AlvoDasTeclas` returns null when there is no focus widget, no modal window and no active window. That can happen when `key` is the first step and the module has not opened its screen yet, because `Inicia` only schedules the steps. For `key:F5` in that state, the present code posts nothing, `Executa` returns true, and the script moves on. The header already says that a click waits up to `kEsperaBotaoMs`, because screens open at their own pace, and that a step that cannot be done ends the run as failed. The `key` step should follow the same rule.

The second case is the order of the fallbacks. `AlvoDasTeclas` asks for `QApplication::focusWidget()` first and looks at the modal window only when nothing has the focus. Just after a modal screen opens, the platform may not have moved the activation yet, so the focus widget is probably still the button underneath. With `click:btnIniciar;key:Return`, the Return could then land on `btnIniciar` again instead of on the new screen. An operator could not do that, since the modal screen blocks the window below.

The third case is the event's text. `Tecla` hands `PostaTecla` only the target and the key combination, so the event presumably carries the default empty text. A line edit inserts the text of a key event, not its key code, so `key:7` on a focused `QLineEdit` leaves the content as it was. F5, Return and the arrow keys are recognised by key code, which is why this is easy to miss.

For the wait, I want `Tecla` to return a bool as `Clica` does, but its declaration in the header is void and this change stays in one file. So the check goes into `Executa`: while there is no target and `passoAtual_.elapsed()` is below `kEsperaBotaoMs`, the case returns false, which is already the signal to try again. Once the limit is reached, `Tecla` runs, finds no target and calls `Falha`. The case then returns `!falhou_`, the same form that the `Retrata` case uses. With the declared limit of 10000, a target that appears after 9,000 ms still gets its key, and from 10,000 ms on a missing target fails the run with an error that names the key.

For the modal screen, putting the modal window first without looking at the focus would be too blunt. The list of an open combo box is a window of its own, and its keys must keep going to it. So I keep the focus widget when its `parentWidget()` chain leads to the modal window, or when any popup is open, since a popup may have no parent. Otherwise the key goes to `modal->focusWidget()`, the child that should take the keys once the screen is activated, or to the modal window itself if it has no such child. Without a modal window, the order stays focus widget, then active window.

One consequence is that a window-modal dialog now also draws the keys away from an unrelated window that has the focus. I accept that, because `activeModalWidget()` already decided the target whenever nothing had the focus, and a script author would expect the dialog on top to react.

For the text, a small helper derives it from the key combination. Any modifier other than Shift or the keypad one gives empty text, so Ctrl and Alt combinations stay as they are. Keys outside the range from `Qt::Key_Space` to `Qt::Key_ydiaeresis` also give empty text, which covers F5 and Return. `key:7` gives "7", `key:A` gives "a" because the sequence names the key and not the capital, and `key:Shift+A` gives "A".

Shift with a digit or a symbol depends on the keyboard layout: Shift+1 is an exclamation mark on some layouts and something else on others. I leave those without text instead of guessing, and the `type` step remains the way to enter such characters. Shift+Space is safe and gives a space.

Tests should pin down four things. `key:7` on a focused line edit should leave "7" in it, and `key:Shift+A` should leave "A". A key sent while a modal dialog is open and the focus is still in the window below should reach the dialog, whereas one sent with a combo list open should reach the list. A `key` step started before its window exists should act once the window is active. With no window at all, `Falhou()` should become true after the limit, where today it stays false.

@@ -4,7 +4,9 @@
  * rely on their arguments. TRoteiroAutomacao::Proximo runs one step per timer shot: Executa picks
  * the action, and a false result means try again or, once falhou_ is set, stop. Clicks and keys
  * are queued rather than carried out inside the step, so a modal screen they open cannot hold it
- * up. Falha marks the run as failed and keeps closing windows, which lets the module's modal calls
+ * up. A click, type or key step whose target is not ready yet is tried again until kEsperaBotaoMs
+ * has passed, and then fails.
+ * Falha marks the run as failed and keeps closing windows, which lets the module's modal calls
  * return.
  */
 #include "Automacao.h"
@@ -91,12 +93,28 @@
   return QKeyCombination(Qt::Key(c.unicode()));
 }
 
-// Falls back from the focused widget to the modal window, then to the active one; null when the
-// application has none of them.
+// Whether an operator's key could reach the focused widget while the modal window is open.
+bool RecebeTeclasSobModal(const QWidget* foco, const QWidget* modal) {
+  // An open popup takes the keys, even one created without a parent.
+  if (QApplication::activePopupWidget()) return true;
+  // parentWidget crosses window borders, so a window opened from the modal one counts as well.
+  for (const QWidget* w = foco; w; w = w->parentWidget())
+    if (w == modal) return true;
+  return false;
+}
+
+// The focused widget, unless a modal window blocks it: right after a modal screen opens, the focus
+// may still be in the window below. Null when the application has no focused widget, no modal
+// window and no active one.
 QWidget* AlvoDasTeclas() {
-  if (QWidget* foco = QApplication::focusWidget()) return foco;
-  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
-  return QApplication::activeWindow();
+  QWidget* foco = QApplication::focusWidget();
+  if (QWidget* modal = QApplication::activeModalWidget()) {
+    if (foco && RecebeTeclasSobModal(foco, modal)) return foco;
+    // The child that takes the keys once the modal window is activated.
+    QWidget* focoDoModal = modal->focusWidget();
+    return focoDoModal ? focoDoModal : modal;
+  }
+  return foco ? foco : QApplication::activeWindow();
 }
 
 std::optional<QKeyCombination> LeTecla(const QString& texto) {
@@ -105,6 +123,21 @@
   // element is read; "Ctrl+K, Ctrl+C" counts 2.
   if (sequencia.count() != 1 || sequencia[0].key() == Qt::Key_unknown) return std::nullopt;
   return sequencia[0];
+}
+
+// The text a key press carries; a line edit inserts this text, not the key code. Empty for function
+// and control keys and for Ctrl, Alt and Meta combinations.
+QString TextoDaTecla(QKeyCombination tecla) {
+  const Qt::KeyboardModifiers modificadores = tecla.keyboardModifiers();
+  if (modificadores & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return {};
+  if (tecla.key() < Qt::Key_Space || tecla.key() > Qt::Key_ydiaeresis) return {};
+  const bool shift = modificadores.testFlag(Qt::ShiftModifier);
+  const QChar c{char16_t(tecla.key())};
+  // Letter keys are numbered by their capitals: "A" is the key alone and types "a".
+  if (c.isLetter()) return QString(shift ? c : c.toLower());
+  // What Shift makes of a digit or symbol depends on the keyboard layout, so no text is guessed.
+  if (shift && tecla.key() != Qt::Key_Space) return {};
+  return QString(c);
 }
 
 }  // namespace
@@ -216,7 +249,12 @@
     // Same click as above, but hidden buttons count too.
     case TPassoAutomacao::Tipo::Modo: return Clica(passo.nome, false);
     case TPassoAutomacao::Tipo::Digita: return Digita(passo.nome, passo.texto);
-    case TPassoAutomacao::Tipo::Tecla: Tecla(passo.texto); return true;
+    case TPassoAutomacao::Tipo::Tecla:
+      // The window may still be opening, so a missing target is waited for like a button. Past the
+      // limit, Tecla reports the failure.
+      if (!AlvoDasTeclas() && passoAtual_.elapsed() < kEsperaBotaoMs) return false;
+      Tecla(passo.texto);
+      return !falhou_;
     case TPassoAutomacao::Tipo::Despeja: DespejaJanelas(); return true;
     // A picture that fails is not retried: Falha has set falhou_, and Proximo stops on it.
     case TPassoAutomacao::Tipo::Retrata: Retrata(passo.texto); return !falhou_;
@@ -283,7 +321,10 @@
 void TRoteiroAutomacao::Tecla(const QString& tecla) {
   // The dereference relies on LeRoteiroAutomacao having accepted this key text with the same
   // LeTecla.
-  if (QWidget* alvo = AlvoDasTeclas()) PostaTecla(alvo, *LeTecla(tecla));
+  const QKeyCombination combinacao = *LeTecla(tecla);
+  QWidget* alvo = AlvoDasTeclas();
+  if (!alvo) return Falha(QStringLiteral("no window to receive the key %1").arg(tecla));
+  PostaTecla(alvo, combinacao, TextoDaTecla(combinacao));
 }
 
 void TRoteiroAutomacao::Falha(const QString& texto) {
